The example network picture shows each activity's duration and each event's earliest and latest times, but it never shows how much float an activity has. A reader of the guide sees which arrows are critical, yet must work out by subtraction how many days any other activity may slip, although the schedule already holds that figure. Each activity off the critical path should show its total float beside its duration, and the legend should explain how to read it. Critical activities should keep showing the duration alone. The picture's size and the example network must stay the same.

The picture exists to teach how a network is read, and its most useful derived number is absent from it. The loop that draws the durations passes `drawDuration` two centres, `a.days` and a critical flag, and the box shows only the text "%1 gg". The flag decides the colours and the bold font. Nothing in the box tells a reader that an ordinary activity can slip, or by how much.

The number is already available where the boxes are drawn. `ScheduleResults` offers `linkFloatAt(event, slot)`, and its header defines the total float as the latest time of the target, minus the earliest time of the source, minus the duration. The loop also calls `slotOf(a)` to get the slot, but only to decide the critical flag. I therefore need no new computation, only a way to carry the value to the box and a legend entry that explains it.

I want the value to come from the schedule and not from a further column beside the arrow data. Typed-in floats could disagree with the times drawn at the events, and the header says that the network is a project precisely so that its times come from the computation. Reading `linkFloatAt` keeps the float tied to the same results as those times.

For the presentation I consider three forms. A text such as "4 gg (3)" is the smallest change, but the bracketed number looks like a remark on the duration and not like a second quantity. A separate text under the box would sit close to the diagonal arrows, and it would lack the white background that keeps the duration legible. A second cell inside the same box avoids both problems: it stays on the arrow, covers the line like the first cell, and has its own background.

The background colour is already defined. `picture_style.h` declares `kTotalFloat` among the colours shared by the program's pictures, next to `kFreeFloat`. Shading the float's cell with it gives the example the same colour that the shared palette assigns to this quantity, so I do not need to invent another grey.

Critical activities keep a single cell. Their float is zero within the tolerance of `isZeroFloat`, and the colour already marks them. A "0" in each of those boxes would widen them and add little, so the legend states the rule once. I model this with `std::optional<double>`: an absent value means one cell, and a present value means two. A sentinel such as a negative number would be easier to misread, and zero would be ambiguous.

The geometry has to change with the contents. Today the box is the bounding rectangle of the text, padded by 5 units at each side and 2 units above and below, and moved so that its centre falls on the arrow's midpoint. With two cells it is the whole box that must be centred, not the duration. I therefore compute the size of the duration cell, add the width of the float's cell, and place the sum around the centre. The float's cell takes its height from the duration's cell, so the two always line up.

Arrow 1-2 runs from (48,150) to (165,68), so its midpoint is (106.5,109). Suppose the font gives "4 gg" bounds of 24 by 14 units and "3" a width of 7. Today the box is 34 by 18 with its left edge at 89.5. With a float of 3 the cells are 34 and 17 wide, so the box is 51 by 18. It runs from 81 to 132, with the divider at 115. For the same text and font without a float, the added width is 0 and the box is again 34 by 18 at 89.5, so the critical boxes keep their size and place.

The painting order matters inside the box. The white fill comes first, because it hides the arrow. The shade follows, intersected with the rounded frame so that its corners do not stick out. The outline is stroked last, over the edges of both fills. A plain `drawRoundedRect` with a white brush cannot put the shade between its own fill and its outline, which is why I use a `QPainterPath`. The file already fills a path for the arrow heads, so this introduces no new technique.

I also want `drawDuration` to take a centre and not two end points. The legend needs a sample of the same box, and a sample has no arrow, so it would have to invent two points whose midpoint is the right one. With a centre, the loop computes the midpoint and the legend passes its own position. Drawing the sample through the same function also means that the legend cannot drift from what the network shows.

The legend has two rows, at 22 and 50 units below its separator, and the area's height is fixed by `kExampleNetworkSize` at 363. The separator is at 292, so the second row is at 342 and another row below it at that spacing would leave the picture. I move the rows to 15, 36 and 57 units below the separator, that is to 307, 328 and 349. The sample circle of radius 11 then spans 317 to 339, the first row's 18-unit label band ends at 316, and the third row's band runs from 340 to 358. Nothing overlaps, and the size does not change.

The third row shows two fixed samples, just as the second row shows the fixed times "0 | 3". On the left is a box with a duration of 4 and a float of 3, labelled as duration and total float in days. On the right is a critical box without a float, labelled accordingly. `drawDuration` sets its own font, bold for the critical sample, so the legend must set the regular 12-pixel font again before it writes the labels. The Italian wording "margine totale" should be checked against the term that the rest of the program uses for this float.

I format the float with `formatDays`, which `text_format.h` provides for exactly this: at most three decimals and the Italian decimal comma. A float of 3 reads "3", and a computed 2.5 would read "2,5". The duration in this function is an `int`, so its text stays as it is. The value is taken only when the activity is not critical, through the same slot that decided the flag, so the colour and the number in one box always describe the same link.

The program displays this picture through `drawExampleNetwork` and writes it through `saveExampleNetworkPicture`, so both the guide window and the saved file gain the float with no change to a signature. The existing checks on the pixel size should hold, because no dimension moves. A useful new test would look for the `kTotalFloat` colour to the right of the midpoint of an ordinary arrow, and for its absence around the midpoint of a critical one. It should avoid exact glyph positions, since font metrics probably differ between machines.

@@ -4,8 +4,8 @@
  * project with ComputeSchedule and paints it in the coordinate space of kExampleNetworkSize.
  * drawExampleNetwork renders the painting into a scaled raster image. saveExampleNetworkPicture
  * encodes that image as JPEG in memory and hands the bytes to saveFile. Painting goes in layers,
- * each drawn over the last: ordinary arrows, critical arrows, duration boxes, events with their
- * times, then the legend.
+ * each drawn over the last: ordinary arrows, critical arrows, duration boxes (with the total float
+ * of the activities off the critical path), events with their times, then the legend.
  */
 #include "report/example_network.h"
 
@@ -23,6 +23,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace zant {
 
@@ -84,23 +85,43 @@
     drawArrowHead(p, tip, direction, headLength, critical ? 6.5 : 5, colour);
 }
 
-// The duration in a small box on the middle of its arrow.
-void drawDuration(QPainter& p, QPointF from, QPointF to, int days, bool critical)
-{
-    const QString text = QStringLiteral("%1 gg").arg(days);
+// The duration in a small box centred on `centre`. When `totalFloat` is given, a second cell on
+// the right holds it, shaded with the colour the program's pictures share for the total float.
+void drawDuration(QPainter& p, QPointF centre, int days, std::optional<double> totalFloat,
+                  bool critical)
+{
+    const QString duration = QStringLiteral("%1 gg").arg(days);
+    const QString slack = totalFloat ? formatDays(*totalFloat) : QString();
     p.setFont(pictures::font(12, critical));
-    // The text's bounds, padded by 5 units left and right and 2 units top and bottom.
-    const QRectF box = p.fontMetrics().boundingRect(text).adjusted(-5, -2, 5, 2);
-    // Subtracting the centre and adding the top-left corner moves the box so that its centre falls
-    // on the arrow's midpoint. For arrow 1-2, from (48,150) to (165,68), that midpoint is
-    // (106.5,109).
-    const QRectF placed(QPointF((from + to) / 2) - box.center() + box.topLeft(), box.size());
+    const QFontMetrics metrics = p.fontMetrics();
+    // Both texts are padded by 5 units left and right, the duration also by 2 units top and
+    // bottom. The float's cell takes the height of the duration's, so that the two line up.
+    const QSizeF durationSize = metrics.boundingRect(duration).adjusted(-5, -2, 5, 2).size();
+    const qreal slackWidth = totalFloat ? metrics.boundingRect(slack).width() + 10 : 0;
+    // The whole box is centred, not the duration alone.
+    const QSizeF size(durationSize.width() + slackWidth, durationSize.height());
+    const QRectF placed(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF durationCell(placed.topLeft(), durationSize);
+    const QRectF slackCell(durationCell.topRight(), placed.bottomRight());
+
+    QPainterPath frame;
+    frame.addRoundedRect(placed, 4, 4);
+    // The white fill hides the arrow line beneath the box.
+    p.fillPath(frame, Qt::white);
     p.setPen(QPen(critical ? kCritical : kMuted, 1));
-    // The white fill hides the arrow line beneath the box.
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(placed, 4, 4);
+    if (totalFloat) {
+        // Intersected with the frame, so that the shade keeps to its rounded corners.
+        QPainterPath shade;
+        shade.addRect(slackCell);
+        p.fillPath(frame.intersected(shade), kTotalFloat);
+        p.drawLine(slackCell.topLeft(), slackCell.bottomLeft());
+    }
+    // The outline goes over the edges of both fills.
+    p.strokePath(frame, p.pen());
     p.setPen(critical ? kCritical : kInk);
-    p.drawText(placed, Qt::AlignCenter, text);
+    p.drawText(durationCell, Qt::AlignCenter, duration);
+    // Without a float the text is empty and draws nothing.
+    p.drawText(slackCell, Qt::AlignCenter, slack);
 }
 
 void drawEvent(QPainter& p, int event, QPointF centre, bool critical)
@@ -146,7 +167,9 @@
     };
 
     // First row: the two kinds of arrow.
-    const qreal row1 = top + 22;
+    // The three rows are 21 units apart: the sample circle of the second, 22 high, just clears the
+    // 18-high labels of the other two, and the third ends above the border.
+    const qreal row1 = top + 15;
     p.setPen(QPen(kCritical, 3.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(20, row1), QPointF(50, row1));
     drawArrowHead(p, QPointF(62, row1), QPointF(1, 0), 13, 6.5, kCritical);
@@ -168,7 +191,7 @@
     label(370, row1, QStringLiteral("attività, con la durata in giorni"), kInk);
 
     // Second row: the event and its two times.
-    const qreal row2 = top + 50;
+    const qreal row2 = top + 36;
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
     // A smaller sample circle, radius 11, stands for any event.
@@ -182,6 +205,16 @@
     // Fixed sample times, not taken from the results.
     p.drawText(QRectF(306, row2 - 9, 60, 18), Qt::AlignCenter, QStringLiteral("0 | 3"));
     label(370, row2, QStringLiteral("tempo minimo | tempo massimo (giorni)"), kInk);
+
+    // Third row: the box of an activity with float and that of a critical one. Both are fixed
+    // samples, like the times above.
+    const qreal row3 = top + 57;
+    drawDuration(p, QPointF(41, row3), 4, 3.0, false);
+    drawDuration(p, QPointF(336, row3), 6, std::nullopt, true);
+    // The boxes set a font of their own, bold for the critical one.
+    p.setFont(pictures::font(12));
+    label(72, row3, QStringLiteral("durata e margine totale (giorni)"), kInk);
+    label(370, row3, QStringLiteral("attività critica: margine zero"), kInk);
 }
 
 } // namespace
@@ -247,9 +280,18 @@
                 drawActivity(p, kCentres[a.from], kCentres[a.to], criticalPass);
         }
     }
-    // Durations go after every arrow, so their boxes cover the lines.
-    for (const Arrow& a : kArrows)
-        drawDuration(p, kCentres[a.from], kCentres[a.to], a.days, critical(a, slotOf(a)));
+    // Durations go after every arrow, so their boxes cover the lines. Each box stands on the
+    // midpoint of its arrow. Only activities off the critical path show their total float: on the
+    // path it is zero, as the legend says.
+    for (const Arrow& a : kArrows) {
+        const int slot = slotOf(a);
+        const bool isCritical = critical(a, slot);
+        std::optional<double> totalFloat;
+        if (!isCritical)
+            totalFloat = results.linkFloatAt(a.from, slot);
+        const QPointF middle = (kCentres[a.from] + kCentres[a.to]) / 2;
+        drawDuration(p, middle, a.days, totalFloat, isCritical);
+    }
     for (int e = 1; e <= kEvents; ++e) {
         const bool isCritical = results.isCritical(e);
         drawEvent(p, e, kCentres[e], isCritical);
